When the tile painter goes wrong, its messages often hide the cause. A refused scene setup does not say which value is at fault, and an infinite tile size is accepted. Starting a stroke without a main camera does nothing, silently. If the tile map cannot be created, the status still says "Cleared" or "Loaded". A save file that exists but cannot be read counts as no save, and a map of the right size with bad tiles "does not fit". Please make the log and status text name the actual problem in these cases, and refuse an infinite tile size.

The common thread is that the painter notices a failure, or could notice it, and then reports something vaguer than what it knows. In some cases it reports the opposite of what happened. The cases sit in OnCreate, OnUpdate, Rebuild, Clear and Load. All of them can be improved without touching the class declaration, because the text goes through SetStatus and Engine::Log::Error, which this class already uses.

OnCreate checks columns, rows and tileSize in one condition and logs one message for all of them. The message prints the three values and the general rule, so the reader has to apply the rule by hand to find the offender. The limit 64 is also typed into the text, while the condition uses MAX_SIDE, so the two can drift apart. Since one bad value replaces all three, it matters even more that the log says which value caused the fallback.

Take columns 0, rows 9 and tileSize 10. The present message says that a map of 0 x 9 tiles of 10.000000 is refused, gives the rule in brackets, and ends with "16 x 9 of 10 is used". With the change the same sentence continues with ", because columns 0 is not in 1..64". If tileSize is NaN as well, a second reason follows after a comma. I keep the existing wording intact and only append to it, so anything that searches the log for the old phrase still finds it.

The condition also has a gap. It refuses NaN through the negated comparison, but infinity is greater than 0, so an infinite tileSize is accepted without a word. CellAt divides by this value, and any finite offset divided by infinity is zero. Every point would therefore land in the same cell. I refuse infinity together with NaN, zero and negative sizes, and the fallback of 16 x 9 of 10 then applies to it in the same way as to the others.

I put these checks in a small function in the anonymous namespace that returns the list of reasons as text, empty when the values are usable. The alternative is to keep the condition in OnCreate and repeat each comparison while building the message. That would leave two copies of the rule that must agree. With one function, a value is refused exactly when there is a reason to print, so the message cannot be blank or wrong about the cause.

In OnUpdate, a stroke with no main camera returns on the same line as a frame in which nobody is painting. The user presses on the map and nothing happens, neither on screen nor in the log. These are different situations: not painting is normal, while a missing camera is a fault in the scene. I split the two, so that the idle case still returns quietly and the missing camera is reported.

That report must not repeat on every update while the button is held, because it would flood the log. I tie it to GetPointerButtonDown(0), so it appears once, in the update in which the stroke begins. A press that the UI took leaves painting false and returns earlier, so clicking a button in a scene without a camera stays silent. If the camera disappears in the middle of a stroke, nothing is said until the next press, which I find acceptable.

Rebuild assigns the result of Instantiate to shown and moves on. Instantiate is declared to log the error and return null when the template's data is bad, so a failure does reach the log, but the screen gets nothing from here. I add a status message for that case and no second log line, because the engine has already logged the reason and a stroke can call Rebuild for one cell after another. The rebuilds counter still goes up on every call, as it does now.

Clear and Load make this worse, since both set a success status after Rebuild has run. On failure, the user would read "Cleared" or "Loaded" beside a map that is not there. A plain failure text would not be right either, because the painted ids really have changed. So the status keeps the action and adds the problem, for example "Cleared, but the map could not be shown". When the tile map exists, the texts are exactly "Cleared" and "Loaded", as today.

The natural design would be for Rebuild to return whether it succeeded, but that changes its declaration in the header. Clear and Load can ask Shown() instead, which tests already use to reach the displayed map. A null result from it is precisely the condition the message is about. Load still returns true and counts the load in this case, because the saved ids were taken over and only the display failed.

In Load, an empty result from LoadObject always produces "No saved map to load". SaveSystem declares that the result is also empty when the file's text is not the wanted object. Suppose the save named by SAVE_NAME contains only the word hello: the present code tells the user there is no save, although one exists. With the change, Load asks SaveSystem for the raw text once the object is empty, and if there is text, the status reads "The saved map is unreadable". A missing file keeps its present message.

I do this second read only after the first one failed, so an ordinary load costs nothing extra. Parsing the JSON here myself would avoid reading the file twice, but it would duplicate what SaveSystem already does, including its logging. The extra read only decides which words to show. In both cases the method returns false before it touches the map, as it does now.

A save that parses can still be refused by FromSave, and the status then always says "The saved map does not fit". That is right for a 20 x 12 save in a 16 x 9 painter, and the text stays the same there. For a 16 x 9 save that holds the tile id 7 it is misleading, because the size is fine and the contents are not. Comparing the saved size with the painter's own separates the two, and the second case now reads "The saved map is damaged". The log line keeps its beginning and its reason, and gains the path of the painter that keeps its current map.

A test should pin down the reason text for a single bad value and for two at once, and the fallback for an infinite tileSize. It should hold the button over several updates without a camera and count one log line. For Load it should tell apart a missing save, unparsable text, another size and an unknown id, and check that the painted ids stay the same in all four. One limit remains: after a failed display, the message stays until another status replaces it, even if a later painted cell brings the map back.

@@ -36,6 +36,31 @@
 // Indexed by the brush, which is also the tile id it paints, so the order must follow the ids 0,
 // 1, 2.
 constexpr const char* BRUSH_NAMES[] = {"Erase", "Grass", "Stone"};
+
+// Names each scene value that rules the map out, together with what it holds; empty when all three
+// can be used. OnCreate refuses the values exactly when there is a reason to print.
+std::string RefusedFields(int columns, int rows, float tileSize) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& reason) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += reason;
+    };
+    const std::string outside = " is not in 1.." + std::to_string(TilePainter::MAX_SIDE);
+    if (columns < 1 || columns > TilePainter::MAX_SIDE) add("columns " + std::to_string(columns) + outside);
+    if (rows < 1 || rows > TilePainter::MAX_SIDE) add("rows " + std::to_string(rows) + outside);
+    // Written as !(tileSize > 0) so that NaN is refused too; tileSize <= 0 would let it through.
+    // CellAt divides by this value, so an infinite size would put every point into one cell.
+    if (!(tileSize > 0) || std::isinf(tileSize)) {
+        add("tileSize " + std::to_string(tileSize) + " is not a positive finite number");
+    }
+    return wrong;
+}
+
+// The status after an action that changed the painted ids. The change stands even when the engine
+// map could not be created, so the text then says both.
+std::string ActionStatus(const std::string& done, bool mapShown) {
+    return mapShown ? done : done + ", but the map could not be shown";
+}
 }  // namespace
 
 void TilePainter::Register() {
@@ -47,11 +72,11 @@
 }
 
 void TilePainter::OnCreate() {
-    // Written as !(tileSize > 0) so that NaN is refused too; tileSize <= 0 would let it through.
-    // CellAt divides by this value.
-    if (columns < 1 || rows < 1 || columns > MAX_SIDE || rows > MAX_SIDE || !(tileSize > 0)) {
+    const std::string wrong = RefusedFields(columns, rows, tileSize);
+    if (!wrong.empty()) {
         Engine::Log::Error("TilePainter on " + Owner().Path() + ": a map of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                           " tiles of " + std::to_string(tileSize) + " is refused (1..64 tiles a side, a positive size); 16 x 9 of 10 is used");
+                           " tiles of " + std::to_string(tileSize) + " is refused (1.." + std::to_string(MAX_SIDE) +
+                           " tiles a side, a positive size); 16 x 9 of 10 is used, because " + wrong);
         // One bad value replaces all three, so the map falls back to a consistent set.
         columns = 16;
         rows = 9;
@@ -123,8 +148,17 @@
     // Comes after the press check, so a stroke ends in the same update in which the button is seen
     // released.
     if (!Input::GetPointerButton(0)) painting = false;
+    if (!painting) return;
     Engine::Camera* camera = Engine::Camera::Main();
-    if (!painting || camera == nullptr) return;
+    if (camera == nullptr) {
+        // Without a camera the pointer has no place in the world. Reported only in the update in
+        // which the stroke begins, so a held button does not fill the log.
+        if (Input::GetPointerButtonDown(0)) {
+            Engine::Log::Error("TilePainter on " + Owner().Path() + ": there is no main camera; the pointer cannot paint");
+            SetStatus("No camera, so the pointer cannot paint");
+        }
+        return;
+    }
     Engine::Vector2 pointer = Input::PointerPosition();
     Engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     int column = 0;
@@ -154,6 +188,9 @@
     // Created at this object's position and as its child, so the drawn map starts from the same
     // origin that CellAt subtracts.
     shown = shape.Instantiate(GetTransform().Position(), &GetTransform());
+    // Instantiate has logged the reason when it returns null; the screen has to be told as well.
+    // Clear and Load replace this text with one that also names the action.
+    if (Shown() == nullptr) SetStatus("The map could not be shown");
     ++rebuilds;
 }
 
@@ -164,7 +201,7 @@
     // Fill reports no change, so clearing an already empty map rebuilds it as well.
     map->Fill(0);
     Rebuild();
-    SetStatus("Cleared");
+    SetStatus(ActionStatus("Cleared", Shown() != nullptr));
 }
 
 bool TilePainter::Save() {
@@ -180,22 +217,30 @@
 
 bool TilePainter::Load() {
     std::optional<PaintedMapSave> save = SaveSystem::LoadObject<PaintedMapSave>(SAVE_NAME);
-    // An empty result covers the case with nothing to read and leaves the current map as it is.
+    // An empty result leaves the current map as it is. It covers both a missing file and a file
+    // whose text is not a saved map; SaveSystem logs the second. Text that can still be read
+    // tells the two apart.
     if (!save) {
-        SetStatus("No saved map to load");
+        const bool hasText = SaveSystem::Load(SAVE_NAME).has_value();
+        SetStatus(hasText ? "The saved map is unreadable" : "No saved map to load");
         return false;
     }
     std::string why;
     // The reason goes to the log, while the screen gets a shorter message. FromSave changes
     // nothing on refusal, so no rebuild is needed.
     if (!map->FromSave(*save, why)) {
-        Engine::Log::Error(std::string("[TilePainter] the saved map is refused: ") + why);
-        SetStatus("The saved map does not fit");
+        Engine::Log::Error(std::string("[TilePainter] the saved map is refused: ") + why + "; " + Owner().Path() +
+                           " keeps its current map");
+        // A save of another size may be sound and belong to another painter. With the right size,
+        // the fault lies in the tiles themselves.
+        const bool sameSize = save->columns == columns && save->rows == rows;
+        SetStatus(sameSize ? "The saved map is damaged" : "The saved map does not fit");
         return false;
     }
     ++loads;
     Rebuild();
-    SetStatus("Loaded");
+    // The saved ids are in place even when they cannot be shown, so this still counts as a load.
+    SetStatus(ActionStatus("Loaded", Shown() != nullptr));
     return true;
 }
 
